The recovery tests pin down how a full destination ends a run, but not what happens when the front end asks for a stop through `itemProgress`. Cover that case: the tally should say the run was stopped, the interrupted item should count as neither recovered nor failed, and later items should not be tried. A later run over the same items should then complete normally. A user's cancel must not show up as a failed file.

The comment at the head of the tests names a full destination as the only way a run ends early. `RecoverHooks` offers a second way: `itemProgress` may return false, which stops the recovery and leaves the current item unfinished and uncounted. `RecoveryTally` has a separate `stopped` member for this. Nothing checks that contract, so a regression that booked the interrupted item as failed, or carried on with the next item, would go unnoticed.

The new case belongs next to the full-destination test, because the two endings are easy to confuse. A full destination counts the item it stopped on as failed, whereas a requested stop must not count it at all. I therefore give the stop its own test with three items, so that one comes before the stop and one after it. The test also checks that `stoppedByFullDestination` stays false, which keeps the two reasons apart.

`FakeEngine` needs some care. Its `RecoverItem` calls the progress callback at 50 percent but ignores the return value, so a hook that returns false does not make the fake give up the copy. If only the hook asked for the stop, the fake would still write `b.jpg` and report it finished, which an engine that honours a cancel does not do. I script `b.jpg` to send no final report, return `kCancelled` and write no file. Changing the fake to obey the callback would be another way, but it would affect other tests that use it, and the per-name script already expresses this ending.

With `stopAt` at 2, the hook returns true while `a.jpg` is copied, because `started.back()` is 1. For `b.jpg`, `started.back()` is 2 and the hook returns false. The expected tally is `stopped` true, `recovered` 1 and `failed` 0. `started` holds 1 and 2, and the engine has seen two destinations, so `c.jpg` was never tried. Without this test, a tally with `failed` at 1 for the same input would pass unnoticed. I leave `notAttempted` unchecked, because its description ties it to a full destination and does not say what it holds after a requested stop.

The second half runs the same three items again with `stopAt` at 0 and the script cleared. Item indexes start at 1, so the hook now always returns true. This run should report `stopped` false, `recovered` 3 and all three indexes started, which shows that a stop does not carry over into the next call. The first run has already recovered `a.jpg`, but an existing file is never written over, so the second copy gets a free name and still counts as recovered. The head comment also has to name the requested stop, otherwise its summary of what the tests pin down would be incomplete.

@@ -5,7 +5,8 @@
  * destination under the output folder and reports through optional RecoverHooks, and ItemOutcome
  * settles an item's error from its final report and the call's result. PrepareDestinationFolder
  * makes the output folder and names what stopped it. The tests pin down how the tally counts
- * outcomes, where files land, and how a full destination ends a run.
+ * outcomes, where files land, and how a full destination or a stop asked for by itemProgress ends
+ * a run.
  */
 #include "app/recover_session.h"
 
@@ -157,6 +158,39 @@
   std::filesystem::permissions(out / "locked", std::filesystem::perms::owner_all);
 }
 
+TEST(RecoverItems, AStopAskedForByItemProgressEndsTheRunWithoutCountingTheItem) {
+  test::TempDir out;
+  test::FakeEngine engine;
+  std::vector<FoundItem> items;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) items.push_back({engine.Add(nullptr, name, false)});
+  // The fake ignores what its progress callback returns, so b.jpg is scripted to end as a cancelled
+  // copy does: no final report, kCancelled returned and no file written.
+  engine.recoveries["b.jpg"] = {false, kSuccess, kCancelled, false};
+  size_t stopAt = 2;
+  std::vector<size_t> started;
+  RecoverHooks hooks;
+  hooks.itemStarting = [&](size_t index, size_t, const FoundItem&, const std::filesystem::path&) {
+    started.push_back(index);
+  };
+  hooks.itemProgress = [&](int32_t) { return started.back() != stopAt; };
+  RecoveryTally tally = RecoverItems(engine, items, out.path(), false, hooks);
+  EXPECT_TRUE(tally.stopped);
+  EXPECT_FALSE(tally.stoppedByFullDestination);
+  EXPECT_EQ(tally.recovered, 1u);
+  EXPECT_EQ(tally.failed, 0u);  // the interrupted b.jpg is not a failure
+  EXPECT_EQ(started, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(engine.destinations.size(), 2u);  // c never tried
+
+  // The stop belongs to that run alone: indexes count from 1, so 0 lets every item finish.
+  stopAt = 0;
+  started.clear();
+  engine.recoveries.clear();
+  tally = RecoverItems(engine, items, out.path(), false, hooks);
+  EXPECT_FALSE(tally.stopped);
+  EXPECT_EQ(tally.recovered, 3u);
+  EXPECT_EQ(started, (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST(RecoverItems, AFullDestinationStopsTheRunAtTheFirstFileThatDoesNotFit) {
   test::TempDir out;
   test::FakeEngine engine;
